The hotel save is meant to create its "Gamesaves" folder when that is missing and to report when it cannot write. No test here sets up either situation, so a regression could cost players their saves unnoticed. Please cover both the missing folder and the blocked one.

The last hotel check in this file reads `Gamesaves/_.txt` back and compares the start of the record. That pins down the content of a save, but not the state of the disk the save starts from. The declaration of `WriteHotelSave` promises two more things: it makes "Gamesaves" when the folder is missing, and it returns false when the write failed. The check at the end of the present test would pass just the same if the function always returned true, because it only looks at a file that was written.

I want a separate test rather than more steps at the end of the record test. The new cases destroy the save folder, and mixing that with field-by-field comparisons would make a failure harder to read. The fixture gives each test its own temporary copy of the game folder in `dir_`, so removing a directory there is harmless. For the failing write I put a plain file where the folder should be. Changing permissions is the other obvious way, but a test process running as root can ignore them, while a plain file blocks the path for any user.

The first case removes the folder and asserts that it is gone, so the result does not depend on whether the shipped data contains one. Then the save has to return true, the folder has to exist, and the record has to open with "Ash.1.", since the town fixture sets `PlayerName` to "Ash" and `player_Level` to 1. In the second case "Gamesaves" is a file holding "not a folder". The save has to return false, and that text has to survive, so that a save cannot remove whatever is in its way.

If `WriteHotelSave` stopped making the folder, the first case would fail on the return value or on the directory check. If it ignored a failed write and returned true, the second case would catch it. The test uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the fixture header to bring it in. The program itself needs no change, because both expectations come from the declared contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -284,5 +285,22 @@
   EXPECT_EQ(ReadFile("Gamesaves/_.txt").rfind(".3.7.3.5.12.40.Rebar Club.18.1.5e+06.0.", 0), 0u);
 }
 
+// A save makes its folder when that is missing and reports a failure when something is in the way.
+TEST_F(LocationsTest, HotelSaveFolder) {
+  const std::filesystem::path folder = dir_ / "Gamesaves";
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(WriteHotelSave());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The fixture's player is Ash at level 1, the first two fields of the record.
+  EXPECT_EQ(ReadFile(HotelSavePath()).rfind("Ash.1.", 0), 0u);
+
+  // A plain file of the folder's name leaves no place for the save, and it has to stay as it was.
+  std::filesystem::remove_all(folder);
+  WriteFile("Gamesaves", "not a folder");
+  EXPECT_FALSE(WriteHotelSave());
+  EXPECT_EQ(ReadFile("Gamesaves"), "not a folder");
+}
+
 }  // namespace
 }  // namespace vh
